User presets whose names compare equal, such as "Warm Pad" and "warm pad", have no defined order in the list that loadUserPresets returns. The code itself admits that such files may come out in either order, so entries can swap places between refreshes or machines although the folder holds the same files. We want the same folder contents to give the same list on each call, with names still sorted naturally and without regard to case. The factory list must keep its present order, and both lists should follow one set of ordering rules rather than two that can drift apart.

loadUserPresets walks the user folder, collects the presets that parse, and then sorts them with std::sort. The only criterion is compareNatural on the names with case sensitivity switched off. When two names compare equal, the comparator returns false both ways, and std::sort is free to leave the two elements in either order. The comment above that sort says so openly.

Equal names are easy to produce. The comparison ignores case, so "Warm Pad" and "warm pad" are equal to it although the strings differ. A user can also copy a preset file within the folder, which gives two files with exactly the same name inside. Both presets then stay in the list, and nothing says which of them comes first.

This matters because the list is rebuilt from disk on each call. The preset browser fills its user list from loadUserPresets, and the processor also loops over the result. If that loop looks for a preset by its id, which I have to assume rather than know, the order of two presets with the same name probably also decides which of them is picked up. An order without a definition is therefore more than a cosmetic flaw.

The simplest idea is to swap std::sort for std::stable_sort, as the constructor already does for the factory presets. That is not enough. A stable sort only preserves the incoming order, and here the incoming order is whatever findChildFiles yields. This is probably the directory's own order, which can differ between file systems and can change when a file is rewritten. The factory list is different, because its incoming order is the order of the resources given to the constructor.

So the user list needs a real tie-break, and the file name is the natural one. The search does not descend into subfolders, so two files in the result cannot share a file name. Comparing file names case-sensitively with String::compare separates any two entries whose preset names are equal. Neither the content of the files nor their dates has to be consulted.

I considered the preset's id as the tie-break instead. According to Preset.h, a user preset's id is "user:" plus its name, so two copies of one preset have the same id and would still tie. A modification time would separate them, but it changes on saving and copying, so the list would shuffle for reasons the user cannot see.

The Preset struct has no place for a file name, and it should not get one just for sorting. The constructor already solves the same problem with a local Entry struct that carries the order next to the preset. I move that idea into the anonymous namespace as ListEntry, which holds the preset, its rank, its order and its file name. Both functions can then fill the same kind of entry.

With a common entry type, one comparator is enough. comesBefore compares rank, then order, then the natural name, then the file name. The first three steps are exactly those of the lambda in the constructor. For user presets, rank and order stay at their default of 0, so the first two steps never decide and the name comes first, as it does today. sortedPresets runs the stable sort and moves the presets out, which replaces the loop at the end of the constructor.

The factory list must not move. Its entries leave fileName empty, so the last comparison finds two empty strings equal and returns false. The sort is still stable, so factory presets that are equal in rank, order and name keep resource order. Filling in the resource's file name there would look tidy, but it would change that rule, so I leave it empty on purpose and say so in the comment.

There is one small shift in when values are computed. Today sortRank runs twice in every comparison, and sortOrder runs before the preset is parsed. In the new code both are computed once, after PresetFormat::parse succeeds, and stored in the entry. They depend only on the category and on the JSON, so the values are the same, and a preset that fails to parse still goes to errors under the same text.

Take a folder with b.json and a.json, both holding a preset named "Warm Pad". Under the present lines compareNatural gives 0, the comparator returns false in both directions, and either file may come first. Under the new lines rank and order are 0 on both sides, the names are equal, and "a.json" compares below "b.json", so the preset from a.json comes first on each call. With "Warm Pad.json" and "warm pad.json" the capital W sorts below the small w, so the capitalised file leads.

For the factory side, take two "Pads" presets with orders 1000 and 3. "Pads" is the first category, so both get rank 0 in the instrument, and the one with order 3 comes first whatever the names are. That holds before and after. User presets named "User 10", "user 2" and "User 1" also keep their current order, "User 1", "user 2", "User 10", because the natural comparison settles each pair before the file name is looked at.

A user preset file might carry an "order" field of its own, for instance when someone copies a factory file into the folder. The present user sort ignores it, and I keep it that way, because the user list is meant to be sorted by name. This is why loadUserPresets sets only the preset and the file name on its entry. The comments that describe the old sort, including the summary at the head of the file, have to change along with the code.

A test should write two files with the same preset name in a deliberate sequence, with the later file name first, and check that loadUserPresets returns them in file name order. Something inside the presets has to tell them apart, such as a parameter value, since their names do not. A second case should use names that differ only in case. For the factory list, a test should give two resources with equal category, order and name, and whose file names run against resource order, and check that resource order wins.

@@ -2,7 +2,9 @@
  * Builds the preset catalogue once in the constructor from a list of resources. The sample bank is
  * loaded first, because every factory preset is parsed against getBank(). Then each preset-*.json
  * resource is parsed, failures are collected in errors, and the parsed presets are sorted into
- * presets. loadUserPresets reads the user folder afresh on each call. For the instrument it keeps
+ * presets. loadUserPresets reads the user folder afresh on each call. Both lists are ordered by
+ * sortedPresets; user presets with equal names are placed by file name, so the same folder contents
+ * always give the same list. For the instrument loadUserPresets keeps
  * only presets whose base names a loaded factory preset, so it relies on the constructor having
  * filled presets.
  */
@@ -16,6 +18,15 @@
 
 namespace
 {
+// A preset on its way into one of the two lists, with everything that decides its place there.
+struct ListEntry
+{
+    Preset preset;
+    int rank = 0;          // sortRank of a factory preset; 0 for every user preset
+    int order = 0;         // sortOrder of a factory preset; 0 for every user preset
+    juce::String fileName; // of a user preset; empty for a factory preset, which keeps resource order
+};
+
 int sortRank (const Preset& preset, bool instrument)
 {
     // Instrument presets rank by their category's position in instrumentCategories, for example
@@ -34,6 +45,35 @@
     // The clamp keeps a huge order value inside int range before the cast.
     return (int) juce::jlimit (-1.0e9, 1.0e9, (double) object->getProperty ("order"));
 }
+
+// The order of both lists: rank, then order, then name, then file name. Names are compared
+// naturally and without regard to case, so "user 2" comes before "User 10", and "Warm Pad" and
+// "warm pad" are equal here and left to their file names.
+bool comesBefore (const ListEntry& a, const ListEntry& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.order != b.order)
+        return a.order < b.order;
+
+    const int byName = a.preset.name.compareNatural (b.preset.name, false);
+    if (byName != 0)
+        return byName < 0;
+    return a.fileName.compare (b.fileName) < 0;
+}
+
+// The presets of entries in list order. Stable, so entries that tie in everything, file name
+// included, stay in the order given.
+std::vector<Preset> sortedPresets (std::vector<ListEntry> entries)
+{
+    std::stable_sort (entries.begin(), entries.end(), comesBefore);
+
+    std::vector<Preset> sorted;
+    sorted.reserve (entries.size());
+    for (auto& entry : entries)
+        sorted.push_back (std::move (entry.preset));
+    return sorted;
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (bool isInstrument, const std::vector<Resource>& resources) : instrument (isInstrument)
@@ -47,12 +87,7 @@
     if (instrument && ! loaded)
         errors.add ("The sample bank is missing or damaged.");
 
-    struct Entry
-    {
-        Preset preset;
-        int order;
-    };
-    std::vector<Entry> entries;
+    std::vector<ListEntry> entries;
 
     for (const auto& resource : resources)
     {
@@ -65,27 +100,22 @@
                               : juce::String();
         const auto json = BoundedJson::parse (text);
 
-        Entry entry { {}, sortOrder (json) };
+        ListEntry entry;
         juce::String error;
         if (PresetFormat::parse (json, instrument, getBank(), entry.preset, error))
+        {
+            entry.rank = sortRank (entry.preset, instrument);
+            entry.order = sortOrder (json);
             entries.push_back (std::move (entry));
+        }
         else
             errors.add (resource.fileName + ": " + error);
     }
 
-    // Stable, so presets equal in rank, order and name keep resource order. For example, two
-    // "Pads" presets with orders 1000 and 3 come out with 3 first, whatever their names.
-    std::stable_sort (entries.begin(), entries.end(), [this] (const Entry& a, const Entry& b) {
-        const int rankA = sortRank (a.preset, instrument), rankB = sortRank (b.preset, instrument);
-        if (rankA != rankB)
-            return rankA < rankB;
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.preset.name.compareNatural (b.preset.name, false) < 0;
-    });
-
-    for (auto& entry : entries)
-        presets.push_back (std::move (entry.preset));
+    // No entry has a file name here, so presets equal in rank, order and name keep resource order.
+    // For example, two "Pads" presets with orders 1000 and 3 come out with 3 first, whatever their
+    // names.
+    presets = sortedPresets (std::move (entries));
 }
 
 const juce::StringArray& PresetLibrary::instrumentCategories()
@@ -102,7 +132,7 @@
 
 std::vector<Preset> PresetLibrary::loadUserPresets() const
 {
-    std::vector<Preset> userPresets;
+    std::vector<ListEntry> entries;
 
     for (const auto& file : getUserPresetFolder().findChildFiles (juce::File::findFiles, false, "*.json"))
     {
@@ -118,15 +148,17 @@
             continue;
 
         preset.isUser = true;
-        userPresets.push_back (std::move (preset));
+
+        // Rank and order stay 0: the user list goes by name, even if the file has an "order".
+        ListEntry entry;
+        entry.preset = std::move (preset);
+        entry.fileName = file.getFileName();
+        entries.push_back (std::move (entry));
     }
 
-    // Unlike the factory sort this one is not stable, so two files with the same name may come out
-    // in either order.
-    std::sort (userPresets.begin(), userPresets.end(), [] (const Preset& a, const Preset& b) {
-        return a.name.compareNatural (b.name, false) < 0;
-    });
-    return userPresets;
+    // The folder may list its files in any order. File names are unique within it, so they settle
+    // the order of presets with equal names: of two called "Warm Pad", a.json comes before b.json.
+    return sortedPresets (std::move (entries));
 }
 
 juce::String PresetLibrary::fileNameFor (const juce::String& name)
